`parse_field` goes over each field character by character, several times: once for asterisks, once for leading blanks, again for the point, then for the digits. The writing side handles the same columns in 64-bit words, so reading a trajectory back does needless work on every field. Please make reading numbers work on whole words too, with the same status and value as today for every 15-character text, malformed ones included. The spellings of asterisks, NaN and the infinities are also held separately by writer and reader, and should be stated once for both. Written output must not change.

`parse_field` is the inverse of `format_field`, but the two are built very differently. The writer produces a number as two overlapping 64-bit words, columns 0..7 and columns 7..14, through `store_columns`. The reader searches the text for something other than '*', then for something other than ' ', compares the remainder with three spellings, searches for '.', and finally loops over the digits with a multiplication by 10 for each one. An ordinary number goes through all of those steps, although most of them only rule out rare cases.

This matters because reading is done in bulk. The flight summary takes each field of a line with `field_text` and passes it to `parse_field`, so the cost is paid for every field it reads. I make no claim about how large the gain is. What the code shows is that the common case pays for all the uncommon ones first, and that its digit loop runs one character at a time.

The first thing to settle is exactly what the present code accepts as a number, because that set must not move. The text has 15 characters, and `number.size() - point` must be 6, so the point can only stand in column 9 with five characters after it. `point == 0` is refused, so column 8 must belong to the number and must be a digit. Before that come blanks, then an optional '-', then digits without a gap. The grammar is therefore fixed by column, which is what makes a reader based on words possible.

I therefore want a `read_number` that loads the same two words the writer stores. `load_columns` mirrors `store_columns`, with the same byte swap on big-endian machines, so byte i of a word is column i on either kind of machine. The loads cover bytes 0..7 and 7..14 of the text. The size check in `parse_field` stays in front of them, so they never read beyond the 15 characters.

The tail is checked first. XOR with `text_of_tail`, the constant the writer adds, turns digits into 0..9 and the point into 0. Every digit byte must then be at most 9 and the byte of column 9 must be exactly 0. One addition checks all of them: 0x76 added to a byte sets its top bit when the byte is 10 or more, and 0x7f does so when the byte is 1 or more. A byte that is already 0x80 or above could carry into its neighbour, so I also OR in the original word. Such a word is rejected by its own top bit, and the carry cannot do any harm.

Column 7 is in both words, and it may be a blank, a minus sign or a digit. I clear it in the tail and let the head decide. In the head, XOR with a word of spaces leaves the first non-blank column as the lowest nonzero byte, so `std::countr_zero` divided by 8 gives its index. For an entirely blank head, `std::countr_zero` of 0 is 64 and the index is 8. That is column 8, which the tail check has already shown to be a digit, so looking at `text[start]` for the sign is safe and cannot find a '-' there.

Everything from the first digit to column 7 then has to be a digit, and the columns before it are masked to zero. The mask needs care: when a minus sign stands in column 7, the first digit is in column 8, and shifting a 64-bit value by 64 is undefined. That case, like the blank head, gets an explicit mask of 0.

The conversion is the reverse of `digit_bytes`: digits are joined into pairs, pairs into groups of four, and those into a number below 10^8. Each step fits its lane, with maxima of 99, 9999 and 99999999. The head supplies eight digits, while column 8 and the decimals supply six, so the scaled value is the head times 1000000 plus the low part. The final division by 1e5 and the negation stay as they are, so the double is bit for bit the same, and "-0.00000" still gives negative zero.

Take six blanks followed by "-12.34567". Today the first non-blank is at index 6, `number` is "12.34567", the point is at 2, and the loop accumulates 1234567, which gives -12.34567. With words, the start is also 6, the sign is seen there, and only column 7 remains in the head, with value 1. The tail gives the digits 2, 3, 4, 5, 6 and 7, that is 234567. The sum is 1000000 + 234567 = 1234567, and the result is the same.

For a malformed input, take "12345 789.00000", with a blank in column 5. Today the loop meets the blank, which is below '0', and returns the default `malformed` result with value 0. With words, the tail passes and the head starts at column 0. The blank XOR '0' is 16, which is above 9, so `read_number` returns no value. None of the special spellings matches either, and the result is again `malformed` with value 0. A second minus sign fails in the same way.

The special texts can then move behind the number. At present each but the asterisks is recognised after leading blanks are dropped, and `rest` always runs to the end of the field. Hence "NaN", "Infinity" and "-Infinity" are accepted only when right-justified in 15 columns, and asterisks only when they fill the field. Each spelling thus corresponds to a fixed 15-character text, and comparing whole fields is equivalent. None of these texts has the form of a number, so trying the number first changes no outcome.

This also removes a small duplication. `put_special` builds these texts with `right_justify` and `std::memset`, while `parse_field` spells them out again. With full-width constants, the writer copies one of them and the reader compares with the same one. A `static_assert` on their sizes guards against a miscounted blank. `right_justify` serves only these three texts, so it goes. Similarly, the words of '0' characters inside `put_scaled` move to namespace scope, because both directions now depend on them.

I considered keeping the loop and only reordering the checks, or using `std::from_chars`. Reordering would save the early searches but keep the search for the point and the digit loop. `std::from_chars` would still need separate checks for the blanks and for the five decimals, and it would take the value by another route than scaled integer over 1e5, so I would have to argue again that the results are identical. The word approach follows the fixed columns directly and uses the same layout as the writer.

Tests should pin down the boundaries: a first digit in each of columns 0 to 8, a minus sign in each of columns 0 to 7, and the blank head. They should also cover a minus sign in column 8, a point in the wrong column, blanks inside the number, bytes of 0x80 and above, and leading zeros, which are accepted today and must remain so. A comparison with a plain character loop over mutated fields would be a good complement. For the writer, the four special texts deserve an exact check. A `static_assert` on the digit conversion covers the order of the bytes at compile time.

@@ -8,17 +8,27 @@
 namespace io {
 namespace {
 
-void right_justify(const char* text, std::size_t len, char* out) noexcept {
-    const std::size_t pad = static_cast<std::size_t>(field_width) - len;
-    std::memset(out, ' ', pad);
-    std::memcpy(out + pad, text, len);
-}
-
-// Text is built in 64-bit words whose byte i is column i; stored in memory
-// order, whatever the byte order.
+// The fields that are not numbers, in full width: written by put_special,
+// recognised by parse_field.
+constexpr std::string_view asterisks_text = "***************";
+constexpr std::string_view nan_text = "            NaN";
+constexpr std::string_view infinity_text = "       Infinity";
+constexpr std::string_view negative_infinity_text = "      -Infinity";
+static_assert(asterisks_text.size() == field_width && nan_text.size() == field_width &&
+              infinity_text.size() == field_width && negative_infinity_text.size() == field_width);
+
+// Text is built and read in 64-bit words whose byte i is column i; stored and
+// loaded in memory order, whatever the byte order.
 void store_columns(char* out, std::uint64_t columns) noexcept {
     if constexpr (std::endian::native == std::endian::big) columns = __builtin_bswap64(columns);
     std::memcpy(out, &columns, sizeof columns);
+}
+
+std::uint64_t load_columns(const char* text) noexcept {
+    std::uint64_t columns;
+    std::memcpy(&columns, text, sizeof columns);
+    if constexpr (std::endian::native == std::endian::big) columns = __builtin_bswap64(columns);
+    return columns;
 }
 
 // Two numbers below 10^4 in the 32-bit lanes of x (the first in the low
@@ -40,8 +50,24 @@
     return digit_bytes(high | ((x - high * 10000u) << 32));
 }
 
+// The inverse: the number whose eight digits, values 0..9, are bytes 0..7 of
+// x, the most significant in byte 0.  Digits are joined to pairs in 16-bit
+// lanes, pairs to fours in 32-bit lanes, and these to the number; no sum
+// leaves its lane.
+constexpr std::uint64_t eight_digit_value(std::uint64_t x) noexcept {
+    x = (x * 10u + (x >> 8)) & 0x00ff00ff'00ff00ffull;
+    x = (x * 100u + (x >> 16)) & 0x0000ffff'0000ffffull;
+    return (x * 10000u + (x >> 32)) & 0xffffffffull;
+}
+static_assert(eight_digit_value(0x08070605'04030201ull) == 12345678u);
+
 constexpr std::uint64_t columns_limit = 100'000'000'000'000u;  // 10^14: nine integer columns
 constexpr std::uint64_t negative_columns_limit = columns_limit / 10;  // eight and the sign
+
+// The text of a number whose digits are all 0, in the two words it is stored
+// and loaded in; they share column 7.
+constexpr std::uint64_t text_of_head = 0x30303030'30303030ull;  // columns 0..7: '0'
+constexpr std::uint64_t text_of_tail = 0x30303030'302e3030ull;  // columns 7..14: '0' but '.' in column 9
 
 // A finite field from round(|value| * 10^5), below columns_limit (below
 // negative_columns_limit when negative).  Nine integer columns, the point,
@@ -58,15 +84,14 @@
     else head |= top << 40;
     // Columns 7..14: two integer digits, the point, five decimals (column 7
     // is stored again with head).
-    constexpr std::uint64_t text_of_tail = 0x30303030'302e3030ull;  // '0' but '.' in column 9
     const std::uint64_t tail = (((low >> 8) & 0xffffu) | (low & 0xffffffff'ff000000ull)) + text_of_tail;
     // Zeros before the first nonzero digit of head become spaces ('0' less
     // 0x10): the bits below head's lowest set bit fill those bytes whole and
     // touch only bits 0..2 of the digit's own byte.
-    constexpr std::uint64_t zeros = 0x30303030'30303030ull, zero_to_space = 0x10101010'10101010ull;
+    constexpr std::uint64_t zero_to_space = 0x10101010'10101010ull;
     const std::uint64_t blank = ((head & (~head + 1)) - 1) & zero_to_space;
     store_columns(out + 7, tail);
-    store_columns(out, head + zeros - blank);
+    store_columns(out, head + text_of_head - blank);
     // Below 10^13 when negative: at most eight integer digits, so column 0 is blank.
     if (negative) out[std::countr_zero(head) / 8 - 1] = '-';
 }
@@ -74,10 +99,11 @@
 // Non-finite values and magnitudes beyond the columns; `nan`, `infinite`
 // from the value's bits.
 void put_special(bool nan, bool infinite, bool negative, char* out) noexcept {
-    if (nan) right_justify("NaN", 3, out);
-    else if (!infinite) std::memset(out, '*', field_width);
-    else if (negative) right_justify("-Infinity", 9, out);
-    else right_justify("Infinity", 8, out);
+    const std::string_view text = nan         ? nan_text
+                                  : !infinite ? asterisks_text
+                                  : negative  ? negative_infinity_text
+                                              : infinity_text;
+    std::memcpy(out, text.data(), field_width);
 }
 
 // Inlined into the record loop: a call per field would cost a sixth of a field.
@@ -126,6 +152,42 @@
     const std::uint64_t fraction = magnitude & 0x000fffff'ffffffffull;
     const std::uint64_t m = biased != 0 ? fraction | 0x00100000'00000000ull : fraction;
     return shifted_rounded(m, biased != 0 ? 1070 - biased : 1069);
+}
+
+// Whether any byte of x is above its limit, which is 0x7f less the same byte
+// of `headroom`: the sum then reaches the byte's top bit.  Only a byte of 0x80
+// or more can carry into the next one, and its own top bit tells already.
+bool any_byte_above(std::uint64_t x, std::uint64_t headroom) noexcept {
+    return (((x + headroom) | x) & 0x80808080'80808080ull) != 0;
+}
+
+// The inverse of put_scaled: the number in the field_width columns at `text`,
+// or nothing unless they are [-]digits.ddddd, right-justified.
+std::optional<double> read_number(const char* text) noexcept {
+    constexpr std::uint64_t spaces = 0x20202020'20202020ull;
+    constexpr std::uint64_t head_headroom = 0x76767676'76767676ull;  // digits: at most 9
+    constexpr std::uint64_t tail_headroom = 0x76767676'767f7676ull;  // and 0 where the point is
+    const std::uint64_t head = load_columns(text), tail = load_columns(text + 7);
+
+    // Columns 8..14: a digit, the point, five decimals (column 7 is left to head).
+    const std::uint64_t tail_digits = (tail ^ text_of_tail) & ~std::uint64_t{0xff};
+    if (any_byte_above(tail_digits, tail_headroom)) return std::nullopt;
+
+    // The first column not blank; 8, known to be a digit, when head is all blank.
+    const int start = std::countr_zero(head ^ spaces) / 8;
+    const bool negative = text[start] == '-';
+    const int first = negative ? start + 1 : start;
+    // Columns first..7 must be digits; those before count as zeros.
+    const std::uint64_t kept = first < 8 ? ~std::uint64_t{0} << (8 * first) : 0;
+    const std::uint64_t head_digits = (head ^ text_of_head) & kept;
+    if (any_byte_above(head_digits, head_headroom)) return std::nullopt;
+
+    // Close the gap of the point: column 8 and the decimals are six digits.
+    const std::uint64_t low = ((tail_digits & 0xffffu) << 8) | (tail_digits & 0xffffffff'ff000000ull);
+    // The value times 10^5, below columns_limit.
+    const std::uint64_t scaled = eight_digit_value(head_digits) * 1'000'000u + eight_digit_value(low);
+    const double value = static_cast<double>(scaled) / 1e5;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -194,34 +256,17 @@
 parsed_field parse_field(std::string_view text) noexcept {
     parsed_field result;
     if (text.size() != static_cast<std::size_t>(field_width)) return result;
-    if (text.find_first_not_of('*') == std::string_view::npos) {
+    // Numbers first, being nearly all fields; no other text reads as one.
+    if (const std::optional<double> value = read_number(text.data())) [[likely]] {
+        result.status = field_status::number;
+        result.value = *value;
+    } else if (text == asterisks_text) {
         result.status = field_status::asterisks;
-        return result;
+    } else if (text == nan_text) {
+        result.status = field_status::not_a_number;
+    } else if (text == infinity_text || text == negative_infinity_text) {
+        result.status = field_status::infinity;
     }
-    std::size_t i = text.find_first_not_of(' ');
-    const std::string_view rest = text.substr(i == std::string_view::npos ? text.size() : i);
-    if (rest == "NaN") {
-        result.status = field_status::not_a_number;
-        return result;
-    }
-    if (rest == "Infinity" || rest == "-Infinity") {
-        result.status = field_status::infinity;
-        return result;
-    }
-    // [-]digits.ddddd, right-justified.
-    const bool negative = !rest.empty() && rest[0] == '-';
-    const std::string_view number = rest.substr(negative ? 1 : 0);
-    const std::size_t point = number.find('.');
-    if (point == std::string_view::npos || point == 0 || number.size() - point != 6) return result;
-    std::uint64_t scaled = 0;  // the value times 10^5
-    for (std::size_t k = 0; k < number.size(); ++k) {
-        if (k == point) continue;
-        if (number[k] < '0' || number[k] > '9') return result;
-        scaled = scaled * 10u + static_cast<std::uint64_t>(number[k] - '0');
-    }
-    result.status = field_status::number;
-    result.value = static_cast<double>(scaled) / 1e5;
-    if (negative) result.value = -result.value;
     return result;
 }
 
